Dialogs are fitted to their screen only when they are shown. If the screen's available area shrinks while a dialog is open, its buttons can end up off-screen. Visible dialogs that are neither maximised nor full-screen should be fitted again when their screen's available area changes.

FitDialogsWithinScreen installs a DialogScreenFit event filter, and its comment says that dialogs are fitted after the show. The show is therefore the only trigger. A lower resolution, a larger scale factor or a newly docked task bar changes the available area without a new show event, so an open dialog keeps a size and position chosen for the old area. Take a dialog whose frame is 400 pixels wide and starts at column 880 of a 1280-pixel-wide area. If that area shrinks to 1024 pixels, this code does nothing, and unless the window system steps in, columns 1024 to 1279 of the frame lie outside.

QScreen already announces this through availableGeometryChanged, so I connect to that signal and call FitWithinScreen for the affected dialogs. In the example the frame then starts at column 624 at the latest. Extending the event filter to move or resize events would be the alternative, but it would interfere while the user drags a dialog, and a change of the screen need not produce such an event. Installing this in FitDialogsWithinScreen means that the application's existing call gets the behaviour without a new entry point.

The handler goes through the top-level widgets and picks visible dialogs whose screen() is the one that changed, so dialogs on another monitor stay where they are. It skips maximised and full-screen dialogs, because the window system resizes those itself and a resize from here could work against it. Screens can also be plugged in later, so screenAdded has to set up the same connection for a new screen. The application is the context object of each connection, and a connection also ends when its screen is destroyed.

A test can show a dialog, move it partly outside the available area, emit availableGeometryChanged on its screen and expect the frame to be inside again. A hidden dialog given the same treatment should keep its position. Whether each platform updates the window's frame before the signal arrives still has to be checked on real desktops.

@@ -3,7 +3,8 @@
  * it lies within its screen. Fitting compares the window's smallest size with the free room, wraps
  * the first page of the layout in a scroll area when that is too large, then resizes and moves
  * last, because the position depends on the final size. An event filter on the application starts
- * the fitting when a dialog window gets its show event.
+ * the fitting when a dialog window gets its show event; a change of a screen's available area
+ * starts it again for the dialogs open there.
  */
 #include "ui/window_placement.h"
 
@@ -114,6 +115,21 @@
 
 namespace {
 
+// Fits the open dialogs on `screen` again whenever its available area changes, for example with the
+// resolution, the scale factor or a task bar.
+void RefitOnAreaChange(QApplication& application, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &application, [screen] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            // The window system itself resizes a maximised or full-screen dialog.
+            if (dialog != nullptr && dialog->isVisible() && dialog->screen() == screen &&
+                !dialog->isMaximized() && !dialog->isFullScreen()) {
+                FitWithinScreen(*dialog);
+            }
+        }
+    });
+}
+
 // Shown dialogs are fitted after the show, once the window system has given them their frame.
 class DialogScreenFit : public QObject {
   public:
@@ -137,6 +153,11 @@
     // As a child of the application the filter is deleted with it. It sees the events of all the
     // application's objects, so it tests the event type before anything else.
     application.installEventFilter(new DialogScreenFit(&application));
+    for (QScreen* screen : QGuiApplication::screens()) {
+        RefitOnAreaChange(application, screen);
+    }
+    QObject::connect(&application, &QGuiApplication::screenAdded, &application,
+                     [&application](QScreen* added) { RefitOnAreaChange(application, added); });
 }
 
 }  // namespace ui
